PeTraceDirection can report a wall point one unit short of the wall, because the crossing is computed in floating point and then truncated to whole units. The same wall and displacement can therefore give different points depending on where the walk starts. When the walk runs almost parallel to the wall, the crossing can also land far outside the mesh's coordinate range, and that point is returned. The crossing should be exact before it is truncated. One that leaves the range should be treated like a parallel walk, which ends at its target. The mover's position comes from these points, so they must be dependable.

When firstCollision reports a wall, PeTraceDirection intersects the line from p to q with the line through the wall. It computes a fraction t as a double, multiplies it by the walk's length on each axis, adds the start coordinate and casts the sum to int64_t. The result c is then moved one unit inward if it lies on the outer side of the wall, and written as a point.

The weak step is the cast. A cast truncates, so a double that falls short of a whole number by its last bit loses a full unit. Every input to the calculation is an integer, and a crossing that is mathematically whole is an ordinary case: any axis-aligned wall has a whole coordinate. The division that produces t rounds, and the multiplication after it can turn that rounding into a value just below the right answer.

Take a walk from (0, 0) to (100, 0) against a wall from (29, -50) to (29, 50). The numerator is 29 times 100, which is 2900, and the denominator is 100 times 100, which is 10,000, so t is 0.29. In double arithmetic 0.29 times 100 is 28.999999999999996, so c becomes (28, 0). The side test does not object, because x = 28 is on the walkable side. The point written is one unit short of the wall.

Shift the walk and the wall by 1000 along x and the present code gives 1029, because adding 1000 rounds the small error away. So the answer depends on where on the map the walk happens, which is hard to explain to anyone who uses these points. The negative direction has the same fault: a wall at x = -29 gives -28.

The second weakness is the denominator. The code treats zero as parallel and uses the target, but it accepts a denominator that is merely small. Suppose the library reports a wall from (500000, 11) to (-500000, 10) for a walk from (0, 0) to (-400000, 0), because the mover's shape touches it. Then t is 26.25 and the crossing is at x = -10,500,000. The mesh's coordinates end at 2,097,151, yet that point is written. In more extreme cases the double does not even fit in int64_t, and the cast is then undefined.

The remedy for the first problem is to do the intersection in integers and truncate only once, at the end. Adding a small epsilon before the cast would be shorter, but it would push some crossings that really do lie just below a whole number over it, and the right epsilon depends on the size of the coordinates. Multiplying before dividing in double helps for short walks, but it stops being exact once the product needs more than 53 bits.

Plain 64-bit integers are almost enough. Differences of mesh coordinates need about 22 bits, so the numerator and the denominator fit in about 45 bits. The numerator times a walk length can need 67 bits, which does not fit. A 128-bit type would solve that, but it is a compiler extension, and I prefer not to bring one in for a single product.

PointAlong avoids the wide product by long division. It first takes out the whole multiples of the length, which leaves a remainder smaller than the denominator. It then splits the length into a high and a low digit of base 2048 and divides twice, carrying the remainder from the first division into the second. The intermediate values stay around 57 bits. DivFloor keeps the remainders non-negative, so negative lengths need no separate path.

The direction of truncation has to stay as it is. The present code truncates the finished coordinate toward zero, not the offset from the start, and these two differ when the start is negative. PointAlong therefore adds the base first and works with the rounded-down sum. It raises that sum by one only when it is negative and a remainder is left. For the wall at x = 29 it gives 29, and for the wall at x = -29 it gives -29.

For the second problem, Crossing returns false when the denominator is zero and also when either coordinate of the crossing is outside the mesh's range. The start and the target are both within the range, so a crossing outside it does not lie between them: the walk does not cut the wall's line there, and the target is the sensible stand-in. In the near-parallel example the point becomes (-400000, 0). A crossing past the target but inside the range is still used as it is today.

Crossing also needs a check before it calls PointAlong, because the whole multiple times the length could itself overflow. With a nonzero denominator, the walk is at least one unit long on some axis. A fraction whose whole part exceeds twice the coordinate limit therefore must lead out of the range, so the function can refuse it early. What remains is small enough for the multiplication.

The inward step keeps its test and its choice of axis, and I move it into StepInside beside the other wall geometry. A crossing that now lands exactly on the wall makes both sides of the comparison equal, so it stays where it is. In the example with the wall at x = 29, the products are both 0 and the point remains (29, 0). The cast to int32_t when the point is written is also safe, since c is at most one unit beyond the range.

I leave the slide in doubles. It produces a displacement rather than a truncated point, and its end is probably rounded to the nearest unit afterwards, where an error in the last bit matters only at an exact half. Its formula reads the direction from the Wall value and is otherwise the same. The slide does start from the corrected point, so its end can shift along with that point when the first crossing was a unit short.

A test should cover the walk to (100, 0) against the wall at x = 29, its mirror at x = -29, and the same walk shifted by 1000, expecting 29, -29 and 1029. It should also have a crossing with a fractional part on each side of zero, to pin truncation toward zero, and a nearly parallel wall whose crossing leaves the range. Long walks across most of the mesh deserve a case too, because only those exercise both digits of the division with large values.

@@ -3,11 +3,13 @@
  * results into PathPos points. PeCreate or PeLoad makes the object, PeIsLoaded must hold before a
  * query, and PeDestroy frees it. Altitude and walk queries first turn their floats into a library
  * position, whose negative cell means off the mesh. The folder is shared state, read when an
- * object is created.
+ * object is created. The point where a walk meets a wall is worked out in whole numbers, so that
+ * rounding cannot leave it a unit short.
  */
 #include "engine/map/pathengine/peapi.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/os/ospath.h"
@@ -21,9 +23,48 @@
 // Only the pointer is kept, so the string must outlive every PeCreate or PeLoad that is to use it.
 const char16_t *s_folder;
 
+// The wall from a = (ax, ay) to a + e, e = (ex, ey), with the walkable side on its left. The
+// fields are 64 bits wide so that products of two coordinate differences fit.
+struct Wall {
+  int64_t ax, ay;
+  int64_t ex, ey;
+};
+
+Wall WallFromEdge(const int32_t edge[4]) {
+  return {edge[0], edge[1], (int64_t)edge[2] - edge[0], (int64_t)edge[3] - edge[1]};
+}
+
 void Write(int32_t x, int32_t y, uint32_t maxCount, uint32_t *count, PathPos *points) {
   if (*count < maxCount)
     points[(*count)++] = {(float)x, (float)y, 0, nullptr};
+}
+
+// n / d rounded down, for d > 0; the remainder lies in [0, d).
+int64_t DivFloor(int64_t n, int64_t d, int64_t *rest) {
+  int64_t quotient = n / d;
+  *rest = n % d;
+  if (*rest < 0) {
+    *rest += d;
+    --quotient;
+  }
+  return quotient;
+}
+
+// base + length * num / denom, truncated toward zero, for denom > 0. The product can need 67 bits,
+// so the whole multiples of length come off first, and length is then taken as two digits of base
+// 2048, as in long division. Base 0, length 100, num 2900 and denom 10,000 give 29.
+int64_t PointAlong(int64_t base, int64_t length, int64_t num, int64_t denom) {
+  constexpr int64_t DIGIT = 2048;
+  int64_t part, low, rest;
+  const int64_t whole = DivFloor(num, denom, &part);
+  const int64_t high = DivFloor(length, DIGIT, &low);
+  int64_t result = base + whole * length;
+  result += DivFloor(part * high, denom, &rest) * DIGIT;
+  result += DivFloor(rest * DIGIT + part * low, denom, &rest);
+  // So far the result is rounded down, which below zero is away from zero.
+  if (result < 0 && rest)
+    ++result;
+  return result;
 }
 
 // Whole units toward the target; false when the target leaves the mesh's
@@ -37,6 +78,41 @@
   q[0] = MathRoundToInt((float)x);
   q[1] = MathRoundToInt((float)y);
   return true;
+}
+
+// Where the line p -> q crosses the line of the wall, truncated to whole units. False when the two
+// are parallel, or so nearly parallel that the crossing leaves the mesh's range; c is then of no
+// use.
+bool Crossing(const PeLibPosition &p, const int32_t q[2], const Wall &wall, int64_t c[2]) {
+  const int64_t limit = PE_MESH_MAX_COORD;
+  const int64_t lx = (int64_t)q[0] - p.x, ly = (int64_t)q[1] - p.y;
+  int64_t num = (wall.ax - p.x) * wall.ey - (wall.ay - p.y) * wall.ex;
+  int64_t denom = lx * wall.ey - ly * wall.ex;
+  if (!denom)
+    return false;
+  if (denom < 0) {
+    num = -num;
+    denom = -denom;
+  }
+  // The walk is at least one unit long on some axis, so this many lengths of it leave the range
+  // from any start. Refusing them here keeps PointAlong within 64 bits.
+  if (std::llabs(num) / denom > 2 * limit)
+    return false;
+  c[0] = PointAlong(p.x, lx, num, denom);
+  c[1] = PointAlong(p.y, ly, num, denom);
+  return std::llabs(c[0]) <= limit && std::llabs(c[1]) <= limit;
+}
+
+// Moves c one unit in when it lies to the right of the wall, the outer side. For a = (600, 1000),
+// b = (500, -1000), c = (550, 1) it compares 100,000 > 99,900; the wall is steep and goes down, so
+// x becomes 551.
+void StepInside(const Wall &wall, int64_t c[2]) {
+  if ((c[0] - wall.ax) * wall.ey <= (c[1] - wall.ay) * wall.ex)
+    return;
+  if (std::llabs(wall.ex) < std::llabs(wall.ey))
+    c[0] += wall.ey >= 1 ? -1 : 1;
+  else
+    c[1] += wall.ex < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -127,30 +203,14 @@
       Write(q[0], q[1], maxCount, count, points);
       return;
     }
-    // Where the line p -> q crosses the wall a -> b, truncated to whole
-    // units; a crossing left outside the wall is moved one unit in.
-    const int64_t ax = edge[0], ay = edge[1];
-    const int64_t ex = (int64_t)edge[2] - edge[0], ey = (int64_t)edge[3] - edge[1];
-    const double lx = (double)q[0] - p.x, ly = (double)q[1] - p.y;
-    const double denom = lx * (double)ey - ly * (double)ex;
-    double cx = q[0], cy = q[1];
-    // A zero denominator means the walk is parallel to the wall; the target then stands in for the
-    // crossing.
-    if (denom != 0) {
-      double t = (((double)ax - p.x) * (double)ey - ((double)ay - p.y) * (double)ex) / denom;
-      cx = p.x + t * lx;
-      cy = p.y + t * ly;
+    const Wall wall = WallFromEdge(edge);
+    int64_t c[2];
+    // Without a usable crossing the target stands in for it.
+    if (!Crossing(p, q, wall, c)) {
+      c[0] = q[0];
+      c[1] = q[1];
     }
-    int64_t c[2] = {(int64_t)cx, (int64_t)cy};
-    // True when c lies to the right of a -> b, the outer side. For a = (600, 1000), b = (500,
-    // -1000), c = (550, 1) it compares 100,000 > 99,900; the wall is steep and goes down, so x
-    // becomes 551.
-    if ((c[0] - ax) * ey > (c[1] - ay) * ex) {
-      if (std::llabs(ex) < std::llabs(ey))
-        c[0] += ey >= 1 ? -1 : 1;
-      else
-        c[1] += ex < 0 ? -1 : 1;
-    }
+    StepInside(wall, c);
     Write((int32_t)c[0], (int32_t)c[1], maxCount, count, points);
     if (stop || pass == 1)
       return;
@@ -158,9 +218,10 @@
     const double rx = (double)q[0] - (double)c[0], ry = (double)q[1] - (double)c[1];
     // Projects the rest onto the wall as a fraction of the wall's length; the sign lets the slide
     // go either way.
-    const double along = (rx * (double)ex + ry * (double)ey) / ((double)ex * ex + (double)ey * ey);
-    dx = along * (double)ex;
-    dy = along * (double)ey;
+    const double along = (rx * (double)wall.ex + ry * (double)wall.ey) /
+                         ((double)wall.ex * wall.ex + (double)wall.ey * wall.ey);
+    dx = along * (double)wall.ex;
+    dy = along * (double)wall.ey;
     p = PeObjectPosition(object, (float)c[0], (float)c[1]);
     if (p.cell < 0)
       return;
